The unit tests for mirroring device-tree cameras into the shared directory only ever use cameras on port 554, although the directory is keyed by address and port together. A mix-up between cameras that share an address would go unnoticed. Please cover several cameras behind one address, including their separate stream addresses and the removal of one of them. Also cover an edit that changes only the port, both on a direct refill and through the event loop, and a rename, which must keep the stream addresses that verification found. Existing checks stay as they are.

The `Camera` helper assigns `values.port = 554` and takes no port from its caller, and the comment at the top of the file says the same. The directory, however, is looked up by an address and a port, as in `directory->Find("127.0.0.13", 554)`. With every camera on one port, the address alone decides each lookup, so the port half of the key is never really exercised. An implementation that ignored the port when filling the directory could still satisfy checks of this shape.

The case matters because `FillNetworkCameras` promises to list cameras by address and port, and to keep the streams that verification found while both stay the same. Several cameras behind one address are an ordinary setup when a router forwards a different port to each. If their entries were confused, one camera would be opened with the stream addresses of another. That promise has two halves, and the port half deserves its own tests.

An example shows the limit of the helper. Today `Camera("Door", "127.0.0.20", CameraProtocol::Onvif)` and `Camera("Gate", "127.0.0.20", CameraProtocol::Onvif)` both yield port 554, so the two devices describe the same key and cannot both have an entry of their own. With a port argument the first call can give 8000 and the second 8001, which makes two distinct keys. A call that names no port still gives 554, so existing calls keep their values.

I put the port last in `Camera`, with 554 as its default. The alternative is to assign `values.port` in each test after calling the helper, but that needs a named local for every camera and hides the one value the test is about. Placing the port before `mainUrl` would disturb the calls that pass a URL. The cost of the last position is that an ONVIF camera on another port passes `{}` for its URL, which is an empty string and therefore leaves the channels empty, as it does now. The comment at the top has to mention the new choice, and `<cstdint>` covers the type of the parameter.

The new checks often ask which stream address the directory gives for a certain port. A small fixture method can do the lookup and return the text "not listed" when there is no entry. A wrong result then fails as a readable string comparison instead of dereferencing an empty optional. I keep plain `Find` checks where the question is only whether an entry exists, or whether its `channels` are empty, because those two states must stay distinguishable.

The first new test puts an RTSP camera on port 554 and two ONVIF cameras on ports 8000 and 8001, all at 127.0.0.20. Setting channels for port 8000 and refilling must leave the door's sub stream at index 1, leave the camera on 8001 without channels, and leave the RTSP address on 554 as it was. Index 1 is the sub stream because the device has one channel and sub streams are numbered after the main ones. Removing the device on 8000 must then take out that entry and leave the other two. A lookup on port 8002, where no device exists, has to find nothing even though the address is known.

The second test separates what may change from what may not. Renaming the ONVIF camera while it keeps 127.0.0.12 and port 8000 must preserve the verified streams, since the name is no part of the key. Changing the port alone to 8001 must remove the entry on 8000 and create one without channels. These two steps belong together: the rename shows that an edit does not discard the streams by itself, so their absence after the second step is due to the port. Moving to a new port may mean a different camera, so carrying the streams over would be wrong.

The third test covers `NetworkCameraSync`. After `refresh()` lists the camera on 554, a port edit to 8554 is made without running the event loop. `NetworkCameraSync` coalesces changes until the GUI thread next processes events, so at that moment 554 must still be listed and 8554 must not. Once `QTest::qWaitFor` sees 8554, the entry on 554 must already be gone, with no second wait, because a refill replaces the whole directory.

I make this a separate test instead of inserting the port edit into the existing event-loop test. That test's checks look cameras up on port 554, and a camera moved away from that port beforehand could make a later wait for its disappearance succeed trivially. The timing check relies only on the documented coalescing and on no events being processed between `ModifyDevice` and the two lookups. I use the same 2000 ms limit as the neighbouring waits, and nothing in the program itself has to change.

@@ -2,7 +2,7 @@
  * Tests how the cameras in a DeviceTree are mirrored into a shared NetworkCameras directory, both
  * by calling FillNetworkCameras directly and through NetworkCameraSync. NetworkCameraSync reacts
  * to tree edits when the Qt event loop runs, which QTest::qWaitFor spins for up to 2 s. The Camera
- * helper builds editor values on port 554.
+ * helper builds editor values on port 554 unless the test passes another port.
  */
 #include "app/NetworkCameraSync.h"
 
@@ -15,15 +15,19 @@
 
 #include <QTest>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace strovik {
 namespace {
 
 EditorValues Camera(const QString& name, const QString& address, CameraProtocol protocol,
-                    const std::string& mainUrl = {}) {
+                    const std::string& mainUrl = {}, std::uint16_t port = 554) {
     EditorValues values;
     values.name = name;
     values.address = address;
-    values.port = 554;
+    values.port = port;
     values.camera.protocol = protocol;
     // A main URL gives one channel with an empty sub stream.
     if (!mainUrl.empty()) values.camera.channels = {{mainUrl, {}}};
@@ -38,6 +42,12 @@
     // The directory is a shared_ptr because NetworkCameraSync keeps the same directory that the
     // test reads.
     std::shared_ptr<NetworkCameras> directory = std::make_shared<NetworkCameras>();
+
+    // The stream address the directory gives, or "not listed" when it has no such camera.
+    std::string ListedUrl(std::string_view address, std::uint16_t port, int streamIndex) const {
+        const auto camera = directory->Find(address, port);
+        return camera ? StreamUrlOf(*camera, streamIndex) : "not listed";
+    }
 };
 
 // Devices using the Native protocol are left out of the directory, while RTSP and ONVIF cameras
@@ -65,6 +75,46 @@
     EXPECT_TRUE(directory->Find("127.0.0.13", 554)->channels.empty());
 }
 
+// Cameras behind one address, as when a router forwards a port to each, are separate entries.
+TEST_F(NetworkCameraSyncTest, CamerasBehindOneAddressAreToldApartByTheirPorts) {
+    ASSERT_TRUE(AddEditedDevice(tree, Camera("Lobby", "127.0.0.20", CameraProtocol::Rtsp, "rtsp://127.0.0.20/a")));
+    ASSERT_TRUE(AddEditedDevice(tree, Camera("Door", "127.0.0.20", CameraProtocol::Onvif, {}, 8000)));
+    ASSERT_TRUE(AddEditedDevice(tree, Camera("Gate", "127.0.0.20", CameraProtocol::Onvif, {}, 8001)));
+    FillNetworkCameras(tree, *directory);
+    EXPECT_FALSE(directory->Find("127.0.0.20", 8002));
+
+    // What verification finds for "Door" belongs to its port alone.
+    directory->SetChannels("127.0.0.20", 8000, {{"rtsp://127.0.0.20/door1", "rtsp://127.0.0.20/door2"}});
+    FillNetworkCameras(tree, *directory);
+    EXPECT_EQ(ListedUrl("127.0.0.20", 8000, 1), "rtsp://127.0.0.20/door2");
+    EXPECT_EQ(ListedUrl("127.0.0.20", 554, 0), "rtsp://127.0.0.20/a");
+    ASSERT_TRUE(directory->Find("127.0.0.20", 8001));
+    EXPECT_TRUE(directory->Find("127.0.0.20", 8001)->channels.empty());
+
+    ASSERT_TRUE(tree.RemoveDevice(tree.model().roots()[1].get()));
+    FillNetworkCameras(tree, *directory);
+    EXPECT_FALSE(directory->Find("127.0.0.20", 8000));
+    EXPECT_TRUE(directory->Find("127.0.0.20", 8001));
+    EXPECT_EQ(ListedUrl("127.0.0.20", 554, 0), "rtsp://127.0.0.20/a");
+}
+
+// The name is no part of the key, the port is.
+TEST_F(NetworkCameraSyncTest, ARenameKeepsWhatVerificationFoundAndANewPortDropsIt) {
+    ASSERT_TRUE(AddEditedDevice(tree, Camera("Door", "127.0.0.12", CameraProtocol::Onvif, {}, 8000)));
+    FillNetworkCameras(tree, *directory);
+    directory->SetChannels("127.0.0.12", 8000, {{"rtsp://127.0.0.12/profile1", "rtsp://127.0.0.12/profile2"}});
+
+    ModifyDevice(tree, *tree.model().roots()[0], Camera("Front door", "127.0.0.12", CameraProtocol::Onvif, {}, 8000));
+    FillNetworkCameras(tree, *directory);
+    EXPECT_EQ(ListedUrl("127.0.0.12", 8000, 1), "rtsp://127.0.0.12/profile2");
+
+    ModifyDevice(tree, *tree.model().roots()[0], Camera("Front door", "127.0.0.12", CameraProtocol::Onvif, {}, 8001));
+    FillNetworkCameras(tree, *directory);
+    EXPECT_FALSE(directory->Find("127.0.0.12", 8000));
+    ASSERT_TRUE(directory->Find("127.0.0.12", 8001));
+    EXPECT_TRUE(directory->Find("127.0.0.12", 8001)->channels.empty());
+}
+
 // Edits reach the directory only once the event loop runs, hence the waits. refresh() applies the
 // change at once, so the check right after it needs no wait.
 TEST_F(NetworkCameraSyncTest, EditsOfTheTreeReachTheDirectoryWhenTheGuiThreadNextRuns) {
@@ -84,5 +134,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !directory->Find("127.0.0.12", 554).has_value(); }, 2000));
 }
 
+// One refill takes out the entry of the old port and lists the new one.
+TEST_F(NetworkCameraSyncTest, AnEditOfThePortMovesTheEntryInOneRefill) {
+    NetworkCameraSync sync(tree, directory);
+    ASSERT_TRUE(AddEditedDevice(tree, Camera("Lobby", "127.0.0.11", CameraProtocol::Rtsp, "rtsp://127.0.0.11/a")));
+    sync.refresh();
+    ModifyDevice(tree, *tree.model().roots()[0],
+                 Camera("Lobby", "127.0.0.11", CameraProtocol::Rtsp, "rtsp://127.0.0.11/a", 8554));
+    // The event loop has not run since the edit.
+    EXPECT_TRUE(directory->Find("127.0.0.11", 554));
+    EXPECT_FALSE(directory->Find("127.0.0.11", 8554));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return directory->Find("127.0.0.11", 8554).has_value(); }, 2000));
+    EXPECT_FALSE(directory->Find("127.0.0.11", 554));
+}
+
 }  // namespace
 }  // namespace strovik
